On a terminal limited to eight colours, first-row console text whose bright foreground differs from its background only in brightness, such as dark grey on black, is drawn in the background's own colour and cannot be read. Such text should stay visible, while text whose foreground equals its background stays hidden.

In `append_colours` the foreground `fg` is a value from 0 to 15 and the background `bg` a value from 0 to 7. When `canvas_mode_` is `CHAFA_CANVAS_MODE_INDEXED_8`, `bright` is false, so the foreground code is 30 plus `ansi[fg & 7]`. That drops the brightness bit, so any foreground equal to `bg + 8` lands on the same ANSI colour as the background, and the characters vanish. Attribute 0x08, dark grey on black, gives `30;40`, which is black on black. Attribute 0x19, bright blue on blue, gives `34;44`.

I want to replace the foreground only where two different colours collapse into one. White contrasts with the backgrounds from 0 to 6, and black is the obvious choice on background 7. With that rule 0x08 gives `37;40`, 0x19 gives `37;44`, and 0x7F, which gives `37;47` today, gives `30;47`. Attributes that do not collide keep their codes, so 0x0C is still `31;40`. The exact hue is lost in the replaced cases, but an eight-colour terminal cannot show it anyway, and readable text matters more.

The alternative is to send the bold attribute for bright foregrounds. Some terminals brighten bold text, but others only thicken it, so dark grey on black could still be invisible there. It would also alter bright text that is readable today. Choosing a different colour does not depend on how a terminal treats bold.

An attribute with `fg == bg`, such as 0x00, asks for invisible text, and a program may use that on purpose, so it has to stay `30;40`. Indexed modes with sixteen or more colours keep the 90-based codes for bright foregrounds, because the new choice applies to `CHAFA_CANVAS_MODE_INDEXED_8` alone. The comment above the function mentions just sixteen colours and needs to cover the eight-colour case too. A test should pin down 0x08, 0x19 and 0x7F in eight-colour mode, together with 0x00 and 0x0C as the cases that must not move.

@@ -92,6 +92,17 @@
 
 void append_cursor_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Eight colours have no bright ones, so a bright foreground falls back to its dim half. Where that
+// is the background itself (dark grey on black) the text would vanish: it turns white instead, or
+// black on light grey. Text drawn in exactly its background's colour stays hidden.
+int foreground_of_eight(int fg, int bg) {
+    const int dim = fg & 7;
+    if (fg == bg || dim != bg) {
+        return dim;
+    }
+    return bg == 7 ? 0 : 7;
 }
 
 using TextRow = std::array<ConsoleCell, console_columns>;
@@ -345,7 +356,7 @@
     }
 
     // The attribute's colours as the terminal can show them: exact where it takes any colour,
-    // else the nearest of its own sixteen.
+    // else the nearest of its own sixteen, or of its eight with the text kept visible.
     void append_colours(std::string& out, uint8_t attr) const {
         const int fg = attr & 0x0F;
         const int bg = (attr >> 4) & 0x07;
@@ -363,8 +374,10 @@
         }
         // Our colour order is blue-green-red in the bits; the terminal's is red-green-blue.
         constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        const bool bright = fg >= 8 && canvas_mode_ != CHAFA_CANVAS_MODE_INDEXED_8;
-        out += "\x1b[" + std::to_string((bright ? 90 : 30) + ansi[fg & 7]) + ';' +
+        const bool eight_only = canvas_mode_ == CHAFA_CANVAS_MODE_INDEXED_8;
+        const bool bright = fg >= 8 && !eight_only;
+        const int base = eight_only ? foreground_of_eight(fg, bg) : (fg & 7);
+        out += "\x1b[" + std::to_string((bright ? 90 : 30) + ansi[base]) + ';' +
                std::to_string(40 + ansi[bg]) + 'm';
     }
 
